With CORVANE_BENCH_FIRST_PAINT set, the bench window can wait forever. If the selector never matches, or the page never commits, no line appears on stdout and the process stays open, so whatever started the benchmark hangs with it.

A measurement that cannot finish should end by itself, with the usual "first-paint failed: ..." line giving the reason. A failed page load should be reported at once, anything else after a time limit: 30000 ms by default, adjustable through CORVANE_BENCH_TIMEOUT_MS. Successful runs, and runs without a measurement, should behave as they do today.

In the present code only OnFirstPaint prints a result, and it runs only when the asynchronous script call completes. That call is made in OnLoadChanged, and only for WEBKIT_LOAD_COMMITTED. So two things must happen before any line appears: the page has to commit, and the script has to settle. If either does not happen, gtk_main keeps running with nothing left that would end it, short of somebody closing the window.

The easiest way to get there is a wrong selector. The script looks for the element every 4 ms, and a static page will not grow a missing element later. With CORVANE_BENCH_FIRST_PAINT set to #statc instead of #static, the present lines commit the page, start the script and then print nothing at all. A person at the screen sees a normal window; a script reading stdout waits for a line that does not come.

The second way is a load that fails. Nothing listens for load-failed, so the error that WebKit passes with that signal is lost. WebKit then probably shows its own error page, whose commit may even start the measurement on the wrong document. That would also end in waiting, because the error page hardly contains the wanted element.

One remedy would be a deadline inside the script, which would reject its promise when the element stays away. I decide against it, because the script can only guard what happens after it starts. It does not help when the page never commits, and it does not help when animation frames are never delivered, since the two requestAnimationFrame callbacks are part of the wait. A timer in the GTK main loop covers these cases with one mechanism, so the script stays as it is and only its comment points to OnTimeLimit.

I start the timer in main directly before webkit_web_view_load_uri. The limit therefore also includes the time the web process needs to start, which is what a caller waiting for the result cares about. It is not the same clock as the reported number, which is in milliseconds since the document's time origin. The timer only decides when to give up and does not enter the measured value.

The load failure gets its own handler, although the timer would catch it eventually. WebKit already supplies a precise message there, and waiting up to 30000 ms only to replace it with a generic one would be a loss. OnLoadFailed prints error->message and returns TRUE, so WebKit treats the failure as handled and does not bring up its error page. A web process that dies before the commit gets no handler of its own; that run ends at the time limit at the latest.

There are now three places that can finish a run, and they can come close together: the timer and the script's answer may both be ready in the same pass of the main loop. A reader expects one line, so the printing, the flush and gtk_main_quit move into Report, which remembers that it has already spoken and ignores later calls. Report takes a printf format, so the existing texts stay complete where they are used, and G_GNUC_PRINTF lets the compiler check the arguments. This needs cstdarg.

The output for runs that work today does not change. If the script returns 41.27, the present code prints "first-paint 41.3", and the new code prints the same through the same "%.1f" format. A script error still gives "first-paint failed: " followed by its message. With #statc and CORVANE_BENCH_TIMEOUT_MS=2000, the new code prints "first-paint failed: no first paint of #statc within 2000 ms" and leaves the main loop. The new failures share the existing prefix, so a reader that already recognises a failed run recognises these too. The exit status stays 0 for them, as it does for failures now.

The default has to be generous, because a limit that is too short would turn a slow but valid run into a failure. 30000 ms should be far above any first paint of a static page, even on a machine without a GPU. A slower or more impatient setup can set the variable. TimeLimitMs accepts whole numbers from 1 up to G_MAXUINT; for "5s" or "0" it writes a note to stderr and uses the default. I prefer that to strtoul, which would quietly read "5s" as 5 and end nearly every run at once. An empty value counts as unset, in line with how the selector variable is treated.

That rule for the selector is now needed in more than one place, so I put it in FirstPaintSelector, which returns null for a missing or empty variable. OnLoadChanged uses it for its early return, and main uses it to decide whether to connect load-failed and start the timer. Without a selector neither of them exists, so a window opened just to look at the page stays open as long as before and keeps WebKit's own handling of load errors.

A test should run the program with a matching selector and expect exactly one line with a number. It should run it again with #statc and a short limit, and expect the exact failure text, a single line and an exit status of 0. A third run with "5s" as the limit and a matching selector should give a number on stdout and the note on stderr. With no selector and a short limit, the process should still be alive once that limit has passed. The load failure is harder to provoke with a built-in page, so I would check that handler by making the scheme callback fail temporarily.

@@ -1,11 +1,14 @@
 // The smallest WebKitGTK window: one static page from a private scheme, in a
 // window the size of the main window. With CORVANE_BENCH_FIRST_PAINT set it
-// reports the first paint the way the host does and quits. With
+// reports the first paint the way the host does and quits. A measurement that
+// cannot finish is reported as failed, at the latest after
+// CORVANE_BENCH_TIMEOUT_MS milliseconds (30000 if unset). With
 // CORVANE_BENCH_NO_GPU set it paints without compositing, as the host does on a
 // machine without a GPU render node.
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +25,7 @@
 // Runs as the body of an async function with selector as its argument. It looks for the element
 // every 4 ms, then waits two animation frames: the first callback runs before its frame is
 // painted, the second only once that frame is done. The result is in milliseconds since the
-// document's time origin.
+// document's time origin. It keeps looking while the element is missing; OnTimeLimit ends such a run.
 constexpr char kFirstPaintScript[] = R"JS(
   const ms = await new Promise((done) => {
     const look = () => document.querySelector(selector)
@@ -32,6 +35,20 @@
   });
   return ms;)JS";
 
+// Counted from the start of the load, so it also covers starting the web process. It is meant to
+// end runs that would otherwise hang, not to judge slow ones.
+constexpr guint kDefaultTimeLimitMs = 30000;
+
+// Anything but a whole number from 1 up is named on stderr and replaced by the default.
+guint TimeLimitMs() {
+  const char* text = std::getenv("CORVANE_BENCH_TIMEOUT_MS");
+  if (!text || !*text) return kDefaultTimeLimitMs;
+  guint64 limit = 0;
+  if (g_ascii_string_to_unsigned(text, 10, 1, G_MAXUINT, &limit, nullptr)) return static_cast<guint>(limit);
+  std::fprintf(stderr, "corvane_bench_window: ignoring CORVANE_BENCH_TIMEOUT_MS=%s\n", text);
+  return kDefaultTimeLimitMs;
+}
+
 void OnScheme(WebKitURISchemeRequest* request, gpointer) {
   // No destroy function is passed, as the stream only borrows kPage, which lives as long as the
   // process. The length is strlen's count of UTF-8 bytes, not of characters.
@@ -40,28 +57,54 @@
   g_object_unref(stream);
 }
 
+// Null unless a measurement is asked for. An empty variable counts as unset.
+const char* FirstPaintSelector() {
+  const char* selector = std::getenv("CORVANE_BENCH_FIRST_PAINT");
+  return selector && *selector ? selector : nullptr;
+}
+
 // Success and failure both print one line and end the main loop, and main still returns 0, so a
-// reader has to tell them apart by the text.
-void OnFirstPaint(GObject* view, GAsyncResult* result, gpointer) {
-  GError* error = nullptr;
-  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
-  if (value) {
-    std::printf("first-paint %.1f\n", jsc_value_to_double(value));
-    g_object_unref(value);
-  } else {
-    std::printf("first-paint failed: %s\n", error ? error->message : "unknown");
-    g_clear_error(&error);
-  }
+// reader has to tell them apart by the text. Only the first outcome of a run is printed.
+G_GNUC_PRINTF(1, 2) void Report(const char* format, ...) {
+  static bool reported = false;
+  if (reported) return;
+  reported = true;
+  va_list args;
+  va_start(args, format);
+  std::vprintf(format, args);
+  va_end(args);
   // Piped stdout is block buffered; without the flush the line would wait until the process exits.
   std::fflush(stdout);
   gtk_main_quit();
 }
 
+void OnFirstPaint(GObject* view, GAsyncResult* result, gpointer) {
+  GError* error = nullptr;
+  JSCValue* value = webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(view), result, &error);
+  if (value) {
+    Report("first-paint %.1f\n", jsc_value_to_double(value));
+    g_object_unref(value);
+  } else {
+    Report("first-paint failed: %s\n", error ? error->message : "unknown");
+    g_clear_error(&error);
+  }
+}
+
+// Returning TRUE keeps WebKit from loading its own error page.
+gboolean OnLoadFailed(WebKitWebView*, WebKitLoadEvent, gchar*, GError* error, gpointer) {
+  Report("first-paint failed: %s\n", error->message);
+  return TRUE;
+}
+
+gboolean OnTimeLimit(gpointer limit) {
+  Report("first-paint failed: no first paint of %s within %u ms\n", FirstPaintSelector(), GPOINTER_TO_UINT(limit));
+  return G_SOURCE_REMOVE;
+}
+
 void OnLoadChanged(WebKitWebView* view, WebKitLoadEvent event, gpointer) {
-  const char* selector = std::getenv("CORVANE_BENCH_FIRST_PAINT");
-  // Commit is the first event at which the new document is in place to run the script in. An empty
-  // variable counts as unset.
-  if (event != WEBKIT_LOAD_COMMITTED || !selector || !*selector) return;
+  const char* selector = FirstPaintSelector();
+  // Commit is the first event at which the new document is in place to run the script in.
+  if (event != WEBKIT_LOAD_COMMITTED || !selector) return;
   // One measurement per run: a later load must not start another. The null data has to match the
   // one given to g_signal_connect.
   g_signal_handlers_disconnect_by_func(view, reinterpret_cast<gpointer>(OnLoadChanged), nullptr);
@@ -95,6 +138,12 @@
   g_signal_connect(view, "load-changed", G_CALLBACK(OnLoadChanged), nullptr);
   g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
   gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
+  // Without a measurement the window stays open until it is closed.
+  if (FirstPaintSelector()) {
+    const guint limit = TimeLimitMs();
+    g_signal_connect(view, "load-failed", G_CALLBACK(OnLoadFailed), nullptr);
+    g_timeout_add(limit, OnTimeLimit, GUINT_TO_POINTER(limit));
+  }
   webkit_web_view_load_uri(view, "bench://localhost/");
   gtk_widget_show_all(window);
   gtk_main();
